Content can only come from one asset root, so trying out a changed level or table means editing the checkout or copying the whole asset folder. Let users name overlay folders in the environment variable GLIMMET_ASSET_OVERLAYS, separated as in PATH. An overlay file at the same relative path should replace the root's file, with earlier overlays winning, and files that only an overlay has should load too, in the usual name order. A broken overlay file is reported, not replaced by the root's. Entries that are not folders get an error line. A root given through SetRoot must ignore overlays.

At present a load has exactly one place to look. VisitFolder builds a single path from Resources::Root() and the folder name, and VisitFile joins the root with the file's path and passes the result straight to LoadOne. RootState holds just a Path and the Resolved flag, so nothing can express "this folder first, then the root". Someone who wants to try one altered file has to alter the root itself or build a complete second one and point SetRoot at it.

What I want is a list of folders consulted ahead of the root, matched by relative path. The header describes asset paths as relative to the root and written with '/', so the same relative path means the same asset in an overlay. An overlay therefore needs only the files that differ, laid out as they are under the root. No loader has to know about it, because loaders receive text and not paths.

The setting has to come from outside the program, since the public interface of Resources stays as it is and a person trying out content does not want to rebuild. An environment variable fits that, and std::getenv comes from cstdlib, which is already included. I separate entries as PATH does: ':' in general, and ';' where the preferred path separator is a backslash, because a drive letter there contains a colon. Empty entries are skipped, so a stray separator is harmless.

The main design question is what happens with SetRoot. Many tests call it with fixture folders, and GameSession passes its assetsDir option to it. If overlays applied there too, a variable left over in a developer's shell would change what those tests load. A caller of SetRoot has named precisely the content it wants, so SetRoot stores an empty overlay list. The variable is read only when Root() runs the default search.

Reading it beside FindRoot also gives the overlays the same lifetime as the found root. They are settled once, when Root() first resolves, and later loads reuse them. ResetRoot is declared as going back to the default search, done again on the next use, so the variable is read again at that point. Both visitors call Resources::Root() before they touch the overlay list, which guarantees that the list is filled by then.

An entry that is not a folder is most likely a typing mistake, and dropping it silently would leave the user wondering why nothing changed. OverlaysFromEnvironment writes one error line that names the entry and the variable, then goes on with the remaining entries. Usable entries are made absolute, so a relative entry keeps meaning the same folder even if the working directory changes later in the session.

For a folder load, the simplest idea would be to run the present function once per layer. That would be wrong: the root's file would load alongside the overlay's replacement, and the results would be sorted within each layer and not across them. The files of all layers have to be merged by name before any loader runs. I therefore move the listing into ListFiles, which adds one folder's files to a shared collection, and let VisitFolder decide which folders to list.

A std::map from file name to path suits that merge. Its emplace does nothing when the key exists, so listing the overlays in order and the root last makes the earliest layer win. It also iterates in std::string order, which is the comparison the std::sort call uses now, so the separate sort goes away along with the algorithm include. As before, listing finishes before the first LoadOne call, so a loader never runs in the middle of it.

Take a root whose Data/Levels holds 1.json, 2.json and 10.json, and an overlay /tmp/try whose Data/Levels holds 2.json and 3.json. Today LoadAll on "Data/Levels" reads the root's 1.json, 10.json and 2.json in that order, and /tmp/try plays no part. With GLIMMET_ASSET_OVERLAYS set to /tmp/try, it reads the root's 1.json and 10.json, then the overlay's 2.json and 3.json. The root's 2.json is not opened at all.

Now suppose the variable is "/tmp/gone:/tmp/try" on a POSIX system and /tmp/gone does not exist. The log gets "Resources: asset overlay '/tmp/gone' in GLIMMET_ASSET_OVERLAYS is not a folder", and /tmp/try still applies. Load on "Data/Levels/2.json" then reads /tmp/try/Data/Levels/2.json, where the present VisitFile would read the root's copy. Load on "Data/Levels/1.json" finds nothing in the overlay and reads the root's file as it does now.

Missing folders need some care. An overlay usually covers only a few folders, so one that lacks the requested folder is normal and must not be reported. Conversely, a folder that exists only in an overlay should load without complaint about the root. The existing error therefore appears only when neither the root nor any overlay has the folder. It keeps both of its wordings and still names the root's path, so without overlays the outcome is the same as today.

A replacement that cannot be read or does not parse is reported through LoadOne with the overlay's path, and the root's version is not tried. Falling back would hide the mistake behind content that looks plausible, which is the last thing someone testing a change needs. For the same reason, VisitFile checks symlink_status and not the link's target: a dangling link in an overlay counts as the chosen file and fails visibly. A directory of that name is passed over, because it is not an asset file.

An absolute path replaces whatever it is joined with, so an absolute argument to VisitFile leads to the same file whether it is joined with an overlay or the root. The loader's extension is still not checked for a single file. In folders it is still checked while listing, so an overlay cannot bring in files that the root would have to leave out. The comment at the top of the source has to mention the overlays, because it says that a path is resolved against the root alone.

Tests should set the variable and work from a default root, probably by running in a temporary working directory that contains an assets folder and calling ResetRoot. They should pin down the merged name order, the replacement of a same-named file, precedence between two overlays, a folder present only in an overlay, and the error line for a bad entry. One more should set the variable, call SetRoot and check that only the given root is read. Another should confirm that a broken replacement yields an error and no value.

@@ -1,18 +1,23 @@
 /*
  * Finds the asset root, keeps one type-erased loader per C++ type, and feeds file texts to
  * visitors supplied by the templates in the header. A load looks up the loader first, then
- * resolves the path against the root, reads the text and calls the visitor, which runs the loader
- * and keeps the value. Failures become log lines here, so one bad file does not stop the rest of a
- * folder. The root and the loader table are shared by the whole process, and loaders must be
- * registered before the first load of their type.
+ * resolves the path against the overlays and then the root, reads the text and calls the visitor,
+ * which runs the loader and keeps the value. Failures become log lines here, so one bad file does
+ * not stop the rest of a folder. The root, the overlays and the loader table are shared by the whole
+ * process, and loaders must be registered before the first load of their type.
+ *
+ * Overlays are folders named in the environment variable GLIMMET_ASSET_OVERLAYS, separated as in
+ * PATH. A file at the same relative path in an overlay takes the place of the root's, and files that
+ * only an overlay has load too. They apply to the root that the default search finds, not to one
+ * given to SetRoot.
  */
 #include "engine/resources/Resources.h"
 
 #include "engine/core/TypeName.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 
@@ -39,7 +44,38 @@
 struct RootState {
     fs::path Path;
     bool Resolved = false;
+    std::vector<fs::path> Overlays; // searched before Path, the first one first
 };
+
+constexpr char OVERLAYS_VARIABLE[] = "GLIMMET_ASSET_OVERLAYS";
+// As in PATH: a colon, or a semicolon where drive letters already use the colon.
+constexpr char OVERLAY_SEPARATOR = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folders the variable names, in its order. An entry that is not a folder is reported and left
+// out; empty entries are skipped.
+std::vector<fs::path> OverlaysFromEnvironment() {
+    std::vector<fs::path> overlays;
+    const char* setting = std::getenv(OVERLAYS_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(OVERLAY_SEPARATOR);
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        std::error_code ignored;
+        // Absolute, so that a later change of the working directory does not move the overlay.
+        fs::path folder = fs::absolute(fs::path(name), ignored);
+        if (!fs::is_directory(folder, ignored)) {
+            Log::Error("Resources: asset overlay '" + std::string(name) + "' in " + OVERLAYS_VARIABLE +
+                       " is not a folder");
+            continue;
+        }
+        overlays.push_back(std::move(folder));
+    }
+    return overlays;
+}
 
 RootState& RootSetting() {
     static RootState root;
@@ -80,13 +116,15 @@
         // With an error code, both calls return an empty path on failure instead of throwing, for
         // example where /proc does not exist. FindRoot skips an empty argument.
         root.Path = FindRoot(fs::current_path(ignored), fs::read_symlink("/proc/self/exe", ignored));
+        root.Overlays = OverlaysFromEnvironment();
         root.Resolved = true;
     }
     return root.Path;
 }
 
 void Resources::SetRoot(fs::path root) {
-    RootSetting() = {std::move(root), true};
+    // No overlays: the caller gets the content of the folder it names and nothing else.
+    RootSetting() = {std::move(root), true, {}};
 }
 
 void Resources::ResetRoot() {
@@ -142,19 +180,11 @@
     return nullptr;
 }
 
-void VisitFolder(std::type_index type, std::string_view folder, const AssetVisitor& visit) {
-    const fs::path path = Resources::Root() / fs::path(folder);
+namespace {
+// Adds the folder's asset files to files, keyed by file name. A name that is already there keeps its
+// file, so the folder listed first wins.
+void ListFiles(const fs::path& path, const std::string& extension, std::map<std::string, fs::path>& files) {
     std::error_code status;
-    if (!fs::is_directory(path, status)) {
-        Log::Error(fs::exists(path, status)
-                       ? "Resources: '" + path.generic_string() + "' is a file, not an asset folder"
-                       : "Resources: asset folder '" + path.generic_string() + "' does not exist");
-        return;
-    }
-    auto entry = Loaders().find(type);
-    const std::string extension = entry != Loaders().end() ? entry->second.Extension : std::string();
-
-    std::vector<fs::path> files;
     // The error code overloads keep listing from throwing. A failure part way ends the loop, is
     // reported once below, and the files gathered so far still load.
     for (fs::directory_iterator it(path, status), end; !status && it != end; it.increment(status)) {
@@ -169,24 +199,58 @@
         if (!extension.empty() && file.extension() != extension) {
             continue;
         }
-        files.push_back(file);
+        files.emplace(name, file);
     }
     if (status) {
         Log::Error("Resources: could not list '" + path.generic_string() + "': " + status.message());
     }
-    // Directory iteration has no specified order. The list is complete and sorted before a loader
-    // runs, so loaders do not run in the middle of the listing.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    for (const fs::path& file : files) {
+}
+} // namespace
+
+void VisitFolder(std::type_index type, std::string_view folder, const AssetVisitor& visit) {
+    const fs::path path = Resources::Root() / fs::path(folder); // Root() settles the overlays too
+    auto entry = Loaders().find(type);
+    const std::string extension = entry != Loaders().end() ? entry->second.Extension : std::string();
+
+    // Directory iteration has no specified order; the map sorts by file name across all folders. It
+    // is complete before a loader runs, so loaders do not run in the middle of the listing.
+    std::map<std::string, fs::path> files;
+    std::error_code status;
+    bool overlaid = false;
+    for (const fs::path& overlay : RootSetting().Overlays) {
+        const fs::path overlayPath = overlay / fs::path(folder);
+        if (fs::is_directory(overlayPath, status)) {
+            ListFiles(overlayPath, extension, files);
+            overlaid = true;
+        }
+    }
+    if (fs::is_directory(path, status)) {
+        ListFiles(path, extension, files);
+    } else if (!overlaid) {
+        Log::Error(fs::exists(path, status)
+                       ? "Resources: '" + path.generic_string() + "' is a file, not an asset folder"
+                       : "Resources: asset folder '" + path.generic_string() + "' does not exist");
+        return;
+    }
+    for (const auto& [name, file] : files) {
         LoadOne(file, visit);
     }
 }
 
 void VisitFile(std::string_view path, const AssetVisitor& visit) {
     // The loader's extension is not checked for a single file, and an absolute path replaces the
-    // root when joined with it.
-    LoadOne(Resources::Root() / fs::path(path), visit);
+    // root or overlay when joined with it.
+    fs::path file = Resources::Root() / fs::path(path);
+    for (const fs::path& overlay : RootSetting().Overlays) {
+        const fs::path candidate = overlay / fs::path(path);
+        std::error_code ignored;
+        // A dangling link counts as the file, so that it is reported instead of passed over.
+        if (fs::exists(fs::symlink_status(candidate, ignored)) && !fs::is_directory(candidate, ignored)) {
+            file = candidate;
+            break;
+        }
+    }
+    LoadOne(file, visit);
 }
 
 } // namespace detail
